The frames that feed the live plot carry the points of each series, but they do not say how far the values reach. A full frame leaves its receiver to scan every point before it can scale an axis. An increment carries new points only, so its receiver must keep and trim a copy of the window. Please have both frame types report, under a `range` key, the smallest and largest finite value held for output and input, linear and angular. Report null where no finite value is held. The existing keys keep their meaning.

Both frame types are built as JSON objects with `output`, `input`, `marks`, `log` and `empty`. The series entries are lists of points and nothing else. Someone who wants a vertical scale has to derive it from those points, and the two frame types make that unequally hard. `Full()` sends the whole kept history, so a scan of the received data is enough. `TakeIncrement()` sends only `out_linear`, `out_angular`, `in_linear` and `in_angular`, which are the points new in that increment.

The new points cannot give the right scale by themselves. A spike from ten seconds ago is still in the window but not in the current increment, so a scale taken from the increment alone is too small. Widening a remembered scale fails in the other direction, because it never shrinks once the spike has left the window. The receiver would have to repeat the trimming that `Prune` already does here with `oldest`. This class holds the pruned history, so it is the natural place to state the extent.

The decimator makes the answer better than it might seem. It keeps the smallest and the largest value of each window, so thinning the signal does not hide a short spike from the histories. The minimum and maximum of a history are therefore those of the samples it stands for, apart from windows partly cut by the age limit. No access to the raw samples is needed, and no further state has to be stored.

I compute the pair by scanning the deque when a frame is built. Keeping a running minimum and maximum would look cheaper, but it breaks as soon as `Prune` removes the point that holds the extreme, and then a rescan is needed anyway. At the 20 Hz the plot is meant for, with at most two points per window and 30 seconds of history, one series is around 1200 points. Four short scans per frame are small, and `Full()` already walks the same deques to turn them into JSON.

The order inside `TakeIncrement()` matters. The scan has to come after the `Prune` calls on `linear_history` and `angular_history`, otherwise the range would still include points that have just expired. I place it directly after `Prune(marks_, oldest)`, where all four series are trimmed. `Full()` does not prune, so there I scan the same histories that it sends. Its range then agrees exactly with the points in the same frame, even if some of them have aged since the last increment.

Take an output whose linear value alternates between -1.0 and 1.0 just after t = 100, with angular 0.0 and no input. Today `TakeIncrement(100.05)` returns the two linear extremes as points and leaves the scale to the reader. With the new key it also returns `[-1.0, 1.0]` for the linear output, `[0.0, 0.0]` for the angular output, and null for both input axes. If one sample of 0.2 follows at t = 131, `TakeIncrement(131.05)` sets `oldest` to 101.05. The earlier points go, and the linear range becomes `[0.2, 0.2]`, which the single new point could not have justified without knowledge of the pruning.

An empty series needs its own answer. Reporting `[0, 0]` would look like a signal that is constantly zero, which is a real state for a robot standing still, so I use null. Non-finite values need care as well. A NaN compares false with everything and an infinity would ruin any axis, so the scan skips both through `std::isfinite`. The scan starts with `low` at positive infinity and `high` at negative infinity. If no finite value is found, `low` stays above `high`, and that is the test for returning null. The points themselves are sent as before.

There is one subtlety with `empty`. A call with nothing new can still shrink the range, because pruning depends only on `now`. I do not want that to turn `empty` false, since the flag means that nothing was added, and the tests of the program check it for a fresh history. The range is still present in such an increment. A sender that skips empty increments, which is probably the purpose of the flag, passes the narrower range on with the next increment it sends or with a full frame.

For callers the change is purely additive. The controller watcher puts the result of `Full()` into its frame as `data`, and the tests pick out individual keys such as `marks` and `empty`, so one more key does not disturb them. The two helpers take deques of `SamplePoint`, as `PointsJson` does, and can stay file-local without a new class member.

Tests should pin down the alternating case in both an increment and a full frame, including the null input axes. They should also check that the range narrows after the old extreme leaves the window, and that an increment without new samples still reports the range of the kept ones. A last case with a NaN sample alone in a series should give null for that axis.

@@ -2,7 +2,10 @@
 
 #include "twist_arbiter_console/live_history.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,33 @@
   while (!items.empty() && items.front().t < oldest) {
     items.pop_front();
   }
+}
+
+// The smallest and the largest value as [min, max], or null without any finite value: [0, 0] would
+// look like a signal that is constantly zero. NaN and infinities are skipped, since no axis can be
+// scaled to them.
+json RangeJson(const std::deque<SamplePoint> & points)
+{
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const auto & p : points) {
+    if (!std::isfinite(p.value)) {
+      continue;
+    }
+    low = std::min(low, p.value);
+    high = std::max(high, p.value);
+  }
+  if (low > high) {
+    return nullptr;
+  }
+  return json::array({low, high});
+}
+
+// The ranges of both axes, under the same names as their points.
+json SeriesRangeJson(
+  const std::deque<SamplePoint> & linear, const std::deque<SamplePoint> & angular)
+{
+  return {{"linear", RangeJson(linear)}, {"angular", RangeJson(angular)}};
 }
 
 // Each point becomes a two-element array [t, value], the compact form both increments and full
@@ -122,17 +152,23 @@
     Prune(series->angular_history, oldest);
   }
   Prune(marks_, oldest);
+  // Covers the whole kept window, not just the new points, so it must follow the pruning. It can
+  // shrink when old points expire even though nothing is new; "empty" stays true in that case.
+  const json range = {
+    {"output", SeriesRangeJson(output_.linear_history, output_.angular_history)},
+    {"input", SeriesRangeJson(input_.linear_history, input_.angular_history)}};
   while (log_.size() > kLogLines) {
     log_.pop_front();
   }
   return {
     {"output", SeriesJson(out_linear, out_angular)},
     {"input", SeriesJson(in_linear, in_angular)},
-    {"marks", marks}, {"log", log}, {"empty", empty}};
+    {"marks", marks}, {"log", log}, {"range", range}, {"empty", empty}};
 }
 
 // Samples still inside the decimators since the last increment are not included; they reach the
 // page with the next increment. "empty" is always false so a full frame is never skipped.
+// "range" covers exactly the points that this frame carries.
 json LiveHistory::Full() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -144,10 +180,13 @@
   for (const auto & line : log_) {
     log.push_back({{"t", line.t}, {"level", line.level}, {"text", line.text}});
   }
+  const json range = {
+    {"output", SeriesRangeJson(output_.linear_history, output_.angular_history)},
+    {"input", SeriesRangeJson(input_.linear_history, input_.angular_history)}};
   return {
     {"output", SeriesJson(output_.linear_history, output_.angular_history)},
     {"input", SeriesJson(input_.linear_history, input_.angular_history)},
-    {"marks", marks}, {"log", log}, {"empty", false}};
+    {"marks", marks}, {"log", log}, {"range", range}, {"empty", false}};
 }
 
 }  // namespace twist_arbiter_console
